Make the scripted server's queued calls predictable. Today a packet queued after a close can still reach the client ahead of that close, and when two closes are queued, which code the client sees depends on timing. Calls queued for one client can land on the client that replaces it, and a client that sends without pause can hold up everything queued. Calls should take effect in the order they were made, the first close should end the connection with its code, and nothing queued for one client should reach its successor. Steady incoming traffic must not delay them.

The service loop in run() takes everything queued since the last round, hands it to ENet and then reads network events. Packets travel in outbox_ and close codes in disconnect_requests_. Because these are two separate vectors, the relative order of a send and a close is lost as soon as both are queued. The loop always sends all the packets first and applies the codes afterwards, which is right for a reason followed by a kick and wrong for any other order.

Take a test that calls disconnect(3) and then send_bytes() with one packet, both within the same round. Under the present lines the packet loop runs first, so the client receives the packet and then the close with code 3. If the service thread swaps the queues between the two calls, the close has already begun when the packet comes up, enet_peer_send() fails and the packet is destroyed. The same two calls therefore give two different results, decided by where a round of about a millisecond happens to fall.

Two closes have a similar problem. The loop passes every code to enet_peer_disconnect_later(). As I understand ENet, that function overwrites the stored code while reliable data is still outstanding, but begins the disconnection at once when nothing is outstanding, after which later codes are ignored. So disconnect(3) followed by disconnect(4) ends with 4 if a packet is still unacknowledged and with 3 if not. A test about close codes should not depend on that.

The third problem is the inner loop. It calls enet_host_service() with a wait of 1 millisecond and goes round again whenever that returns an event. If the client sends a packet every half millisecond, each call finds one, the condition stays true and the outer loop is not reached. The queues are swapped only in the outer loop, so a queued packet waits until the client pauses. Stopping the thread is probably noticed only there as well, in which case the destructor's join would wait too.

The last problem is ownership. Calls can be queued while events are being read. If the current client's disconnection and the next client's connection are both handled before the next swap, anything queued for the first client is taken together with a client_ that already points at the second. A new connection that directly replaces a live one has the same effect.

For ordering, the natural design would be a single queue of actions, each either a packet or a close. That would need a different member in the class, and the declaration lives in the header, which I want to leave alone. It is also more than the rule requires. A close ends the connection, so nothing queued behind it can have any effect. The only order worth keeping is what comes before the first close, and two vectors can express that as long as nothing is added after the close.

So send_bytes() returns without queuing when disconnect_requests_ is not empty, and disconnect() stores a code only when none is waiting. Both checks run under lock_, which these functions already hold. Whatever is in outbox_ was then queued before the waiting close, so sending the packets first and closing afterwards is exactly call order. The usual sequence of a reason followed by a disconnect is delivered as it is today.

Those checks cover only calls made within one round. After the swap both vectors are empty again, while the peer may still be finishing its close and client_ still points at it. For that case the sending step looks at the peer's state and does nothing unless it is ENET_PEER_STATE_CONNECTED. A late packet is then dropped before it is even created, and a late code can no longer overwrite the first one. With disconnect(3) followed by disconnect(4), the client gets 3 whether or not a packet is outstanding and whether or not a round passes between the calls.

I move that sending step out of run() into a file-local function, deliver(), which takes the peer, the packets and the codes. It needs no private member, so it can sit in an anonymous namespace without touching the class. It keeps the reliable flag, channel 0 and the rule that a packet ENet refuses must be destroyed by us. Since at most one code can be waiting, it uses the first element instead of looping.

For the busy client, I considered a cap on events per round or a time limit, but either needs an arbitrary number. ENet already separates the two jobs. enet_host_service() reads the network, and enet_host_check_events() only hands out events that are already waiting inside the host. Calling the first once per round and the second until it reports nothing more gives each round a natural end. With a packet every half millisecond, one round records what a single read brought, and the next round starts by taking the queues.

This does not slow down reading. If datagrams are still in the socket when a round ends, the next round reads them straight away, because the 1 millisecond wait applies only when there is nothing to report. The lock is still taken per event and released before the next event is fetched, since the guard lives in the loop body. The test's thread is therefore not held up by the wait, just as now.

For ownership, the right moment to discard leftovers is when the client they were meant for stops being the current one. A small lambda in run(), drop_client, clears client_ and both queues. The disconnect event calls it in place of the bare assignment, and the connect event calls it when an accepted connection replaces one that is still there. Both places already hold lock_, so no call can slip in between forgetting the old client and recording the new one. disconnects_ still goes up only for the disconnection of the current client.

I leave the connect case alone when client_ is null. Calls made without a client are documented as discarded, with the advice to wait for client_connected(), and I do not want to tighten that here. A refused connection does not clear anything either, because it never becomes client_ and the existing client keeps its queue. The tests that wait for client_connected() and then call disconnect() or send_bytes() follow the intended pattern and see the same results.

New tests should pin down the ordering first. After disconnect(3) and an immediate send_bytes(), the client must see code 3 and no packet, and after two disconnects it must see the first code, with and without a packet queued ahead of them. A packet queued before the close must still arrive. The busy case can be checked with a client that sends continuously while the test queues a packet and expects it within a generous limit. The replacement case is hard to hit reliably, because it depends on two events being handled before the next swap, so I would rely on the locking argument there.

The comment at the top of the file describes how the loop treats the queues, so it has to state the new rules: rounds that read the network once, call order up to the first close, and no carry-over to a replacement. The comment above the event loop keeps its point about waiting without the lock and gains the reason for using two ENet calls, since merging them back into one would look like a harmless simplification.

@@ -1,8 +1,12 @@
 /*
  * Runs an ENet host on a background thread and lets a test steer it through queues. Calls from the
  * test only touch shared state under lock_: they add packets or close codes, or copy out what was
- * recorded. The service loop swaps those queues out each round, sends their contents, then turns
- * network events into records. Once started, that thread alone uses the host and its peers until
+ * recorded. The service loop works in rounds: each one swaps those queues out, sends their contents,
+ * reads the network once and turns the events that brought into records, so a busy client cannot
+ * keep the queues waiting. Queued calls act in the order they were made, up to the first close, and
+ * never on a client that replaced the one they were queued for.
+ *
+ * Once started, the background thread alone uses the host and its peers until
  * the destructor has joined it.
  */
 #include "scripted_server.h"
@@ -10,6 +14,28 @@
 #include <enet/enet.h>
 
 #include <string>
+
+namespace {
+
+// Sends one round's packets in order, then begins the close if one was asked for. ENet puts them on
+// the wire at the next service.
+void deliver(ENetPeer* client, const std::vector<std::vector<uint8_t>>& packets,
+             const std::vector<uint32_t>& codes) {
+    // A close begun in an earlier round may still be under way, as the peer stays the client until
+    // its disconnection is reported. Nothing may follow that close, and a second code passed to
+    // ENet now could replace the first.
+    if (client->state != ENET_PEER_STATE_CONNECTED) return;
+    for (const auto& bytes : packets) {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        // ENet owns the packet only after a successful send.
+        if (enet_peer_send(client, 0, packet) != 0) enet_packet_destroy(packet);
+    }
+    // After what was queued before it, as a server kicks after its reason. disconnect() lets only
+    // one code wait at a time.
+    if (!codes.empty()) enet_peer_disconnect_later(client, codes.front());
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(uint16_t port) {
     // Runs once per process, however many servers a test makes. A failure leaves host_ null, so
@@ -52,12 +78,16 @@
 
 void ScriptedServer::send_bytes(std::vector<uint8_t> packet) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The connection ends with the close that is already waiting, so a packet queued behind it must
+    // not go out. Everything in outbox_ was therefore queued before the close.
+    if (!disconnect_requests_.empty()) return;
     outbox_.push_back(std::move(packet));
 }
 
 void ScriptedServer::disconnect(uint32_t code) {
     std::lock_guard<std::mutex> guard(lock_);
-    disconnect_requests_.push_back(code);
+    // A connection ends once, with the first code it was given.
+    if (disconnect_requests_.empty()) disconnect_requests_.push_back(code);
 }
 
 std::vector<uint32_t> ScriptedServer::connect_versions() {
@@ -94,6 +124,14 @@
 }
 
 void ScriptedServer::run() {
+    // Forgets the client together with the calls still queued for it, which must not reach whoever
+    // connects next. Needs lock_ held.
+    const auto drop_client = [this] {
+        client_ = nullptr;
+        outbox_.clear();
+        disconnect_requests_.clear();
+    };
+
     for (;;) {
         std::vector<std::vector<uint8_t>> outgoing;
         std::vector<uint32_t> closing;
@@ -108,20 +146,16 @@
         }
         // Without a client the packets and codes just taken are discarded, so wait for
         // client_connected() before sending.
-        if (client) {
-            for (const auto& bytes : outgoing) {
-                ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-                // ENet owns the packet only after a successful send.
-                if (enet_peer_send(client, 0, packet) != 0) enet_packet_destroy(packet);
-            }
-            // After what was queued before it, as a server kicks after its reason.
-            for (uint32_t code : closing) enet_peer_disconnect_later(client, code);
-        }
+        if (client) deliver(client, outgoing, closing);
 
         ENetEvent event;
+        // Only enet_host_service() reads the network, and it is called once a round.
+        // enet_host_check_events() hands out what that read left waiting and reads nothing more, so
+        // the round ends even if the client never pauses, and the queues and stop_ get their turn.
         // The wait happens without the lock, which is taken per event, so the test's thread is not
         // held up by an idle network.
-        while (enet_host_service(host_, &event, 1) > 0) {
+        for (int pending = enet_host_service(host_, &event, 1); pending > 0;
+             pending = enet_host_check_events(host_, &event)) {
             std::lock_guard<std::mutex> guard(lock_);
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
@@ -132,6 +166,9 @@
                     // go unrecorded.
                     enet_peer_disconnect(event.peer, refusal->second);
                 } else {
+                    // Without a client there is nobody the queued calls could have been meant for
+                    // instead, so they are left alone.
+                    if (client_) drop_client();
                     client_ = event.peer;
                 }
                 break;
@@ -145,7 +182,7 @@
                 // Counts the end of the current client's connection, whichever side began it; a
                 // replaced peer leaving later is ignored.
                 if (event.peer == client_) {
-                    client_ = nullptr;
+                    drop_client();
                     disconnects_++;
                 }
                 break;
